An input file whose column header carries a unit after the name, such as `speed [m/s]`, is refused today because the whole header is taken as the variable's name. Users who keep units in their CSV headers have to strip them first, and then nothing catches a column in the wrong unit.

Accept such a header when the unit is spelled as in the model, and refuse it with a clear message when it differs; values are not converted. Headers that already match a variable keep their meaning. If no variable matches, the reason should concern the name without its unit. Two columns for the same input must be refused.

`bindInputs` hands each header from `table.names` to `description.find` exactly as it is written. A header `speed [m/s]` therefore finds nothing, even when the model has an input called `speed` whose unit is `m/s`, and the user gets the `whyNotFound` message for a name that was never meant to include the brackets. The information needed to do better is already there, because `Variable` has a `unit` member, which holds its own unit or that of its declared type.

The main risk is that brackets are legal in variable names. FMU exporters commonly write array elements as `a[1]`, and a structured name could even contain a space before the bracket. So I look up the whole header first and consider a unit only when that fails. Any header that finds a variable today finds the same one afterwards, and no unit is checked for it. I also require a blank before the opening bracket, so a mistyped `a[7]` is still reported under its full name and not as `a` with the unit `7`.

The split belongs in `bindInputs` and not in `parseInputCsv`. The parser has no model description, so it cannot tell a name with brackets from a name with a unit. Study code also calls the parser directly, and it would suddenly get different names. With the split in `bindInputs`, `table.names` keeps the text of the file. Whether any other code matches those names against variable names after binding still has to be checked, but the returned vector already holds the resolved variables in column order.

For the unit itself I compare the spelling and refuse a mismatch. Converting would need factors and offsets, while the description keeps only unit names, so there is nothing to convert with. Ignoring the unit would be worse than today's refusal, because a column in `km/h` would then silently drive an input in `m/s`. Take a model where `speed` has the unit `m/s`. The header `speed [m/s]` fails under the present lines and binds to `speed` under the new ones. The header `speed [km/h]` also fails today, but with a reason about an unknown name; it then gives `column 'speed [km/h]': the variable has the unit 'm/s'`.

A variable without a unit needs its own wording, since quoting an empty string would look like a mistake. For such a variable, `gain [m]` is refused with `the variable has no unit`. Empty brackets, as in `gain []`, compare equal to the empty unit and are accepted, which reads naturally as a statement that there is no unit. Blanks inside the brackets are trimmed, so `speed [ m/s ]` works too.

Accepting two spellings of one variable opens a hole that I have to close along with it. The CSV reader wants each named column to have a name of its own, but `speed` and `speed [m/s]` are different texts and would both pass that check. They would then bind to the same input twice, and which column wins would depend on the order in which values are set. I therefore compare each resolved variable with those already in `inputs`, whichever spelling comes first. A linear search is enough, as an input file probably has few columns.

When neither lookup succeeds, I pass the name without its unit to `whyNotFound`. That function explains why a variable cannot be used, and the description keeps reasons for variables cosim cannot hold, such as arrays. With the unit still attached, that reason would probably be missed. The prefix of the message still quotes the header as written, so the user can find the column in the file.

Tests should pin down that a matching unit binds to the right variable, that a different unit and a variable without a unit are each refused with their messages, and that `speed` beside `speed [m/s]` is refused in both orders. One more case should have a variable whose real name ends in a blank and a bracketed part, to show that the whole header takes precedence.

@@ -2,7 +2,8 @@
  * Turns the input file's text into a table and answers what the inputs are at a given time.
  * parseInputCsv builds rows of provisional doubles with the text of each cell; bindInputs then
  * converts them in place to the types of the model's variables, and has to run before the
- * look-ups, which read the cells by type. inputValuesAt finds the row in force through rowAt and
+ * look-ups, which read the cells by type. It also takes a header that gives the variable's unit
+ * after its name, as in "speed [m/s]". inputValuesAt finds the row in force through rowAt and
  * holds or interpolates from it, while inputChangeTimes lists the jumps. All look-ups rely on the
  * rows being sorted by time, which parseInputCsv enforces.
  */
@@ -17,6 +18,24 @@
 namespace cosim {
 
 namespace {
+
+// A column's header taken apart: "speed [m/s]" is the name "speed" and the unit "m/s".
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Nothing for a header without a unit. The blank before the bracket is required, so that an array
+// element such as "a[1]" is not taken for one.
+std::optional<NameAndUnit> splitUnit(std::string_view header) {
+    const std::size_t open = header.rfind(" [");
+    if (open == std::string_view::npos || header.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t start = open + 2;
+    return NameAndUnit{trim(header.substr(0, open)),
+                       trim(header.substr(start, header.size() - 1 - start))};
+}
 
 std::optional<double> parseCell(std::string_view text) {
     if (const std::optional<double> value = parseReal(text)) {
@@ -81,13 +100,37 @@
                                          bool allowNonFinite) {
     std::vector<Variable> inputs;
     for (const std::string& name : table.names) {
-        const Variable* variable = description.find(name);
+        std::string_view wanted = name;
+        std::optional<std::string_view> unit;
+        const Variable* variable = description.find(wanted);
+        // The whole header comes first, since a variable's own name may end in brackets.
         if (variable == nullptr) {
-            return fail("column '" + name + "': " + description.whyNotFound(name));
+            if (const std::optional<NameAndUnit> split = splitUnit(name)) {
+                wanted = split->name;
+                unit = split->unit;
+                variable = description.find(wanted);
+            }
+        }
+        if (variable == nullptr) {
+            return fail("column '" + name + "': " + description.whyNotFound(wanted));
         }
         if (variable->causality != Causality::input) {
             return fail("column '" + name + "': the variable is no input (causality " +
                         toString(variable->causality) + ")");
+        }
+        // Values are not converted, so the unit has to be the model's, spelled the same.
+        if (unit && *unit != variable->unit) {
+            return fail("column '" + name + "': the variable has " +
+                        (variable->unit.empty() ? "no unit" : "the unit '" + variable->unit + "'"));
+        }
+        // "speed" and "speed [m/s]" are different headers but the same input.
+        const bool taken =
+            std::any_of(inputs.begin(), inputs.end(), [variable](const Variable& input) {
+                return input.name == variable->name;
+            });
+        if (taken) {
+            return fail("column '" + name + "': another column already gives '" + variable->name +
+                        "'");
         }
         inputs.push_back(*variable);
     }
